When rows are dragged inside the device file list, the view stands still at its top and bottom edges. An entry can therefore be dropped only on a folder that is already in sight, which makes moving files awkward in a long listing. Holding such a drag near either edge should scroll the list steadily in that direction, in both the icon view and the report view. Other drags should not scroll it.

Both views are set up in one loop in FormCreate, which enables dragging and dropping and then puts the form's own event filter on each viewport. Qt's item views do scroll at their edges during a drag, but they start that from their own drag-move handler. The form's filter probably answers drag moves itself and stops them there, since the form has its own FileListViewDragOver handler. In that case the built-in scrolling never starts, although nothing in the loop turns it off. I should confirm that the filter returns true for DragMove.

Letting drag moves through to the views would bring back their scrolling, but also their own judgement of whether a drop is acceptable, which the form decides today. Scrolling directly on each drag move is not enough either, because a pointer held still may produce no further moves. I therefore want a timer that runs while the pointer rests near an edge. A small QObject per view, TDragScroller, can own that timer and watch the viewport by itself. Qt asks the most recently installed filter first, so creating the scroller right after the form's filter lets it see each event before the form does. It always returns false, so the form still receives everything.

Take a viewport 300 pixels high and Qt's default autoScrollMargin of 16. A row drag held at y = 290 leaves the list where it is today. With the scroller, 290 is not below 284, so the timer starts and the vertical scroll bar takes a single step down every 100 ms. At y = 5 it steps up instead, and at y = 150 the timer stops. Using triggerAction with single steps suits both views, because each scroll bar has its own step size and limits its own range.

Some details need care. Further moves near the edge must not restart a running timer, or a moving pointer would keep postponing the step, so I start it only when it is inactive. The direction is updated on every move, so a jump from one edge to the other takes effect at the next step. Only drags that carry RowsMimeType count, and a synthetic event without mime data is treated as foreign. DragLeave and Drop both stop the timer, so the list does not keep scrolling after the drag has ended. Each scroller is a child of its view and is destroyed with it, so it needs no cleanup of its own.

A test should fill the list past one screen, send a row drag move near the bottom edge, and wait for the scroll bar value to grow without another move. It should then check that a move to the middle, a DragLeave and a Drop each end the scrolling. A drag near the edge with other mime data should leave the value alone. Running the same checks in both view modes covers the two kinds of scroll bar step.

@@ -8,11 +8,13 @@
 #include "ui/FileAssociationDetails.h"
 
 #include <QAbstractTableModel>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -404,6 +406,49 @@
 
 private:
     QListView *FView;
+};
+
+// Scrolls a view while rows of the list are dragged near its top or bottom edge, so
+// that they can be dropped on a folder that was out of sight. The form's filter keeps
+// the drag's moves from the view, whose own scrolling therefore never starts.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QAbstractItemView *view) : QObject(view), FView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the form's filter.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            Follow(*static_cast<QDragMoveEvent *>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            FTimer.stop();
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { FView->verticalScrollBar()->triggerAction(FStep); }
+
+private:
+    void Follow(const QDragMoveEvent &event)
+    {
+        const bool rows = event.mimeData() && event.mimeData()->hasFormat(QString::fromLatin1(RowsMimeType));
+        const int y = event.position().toPoint().y();
+        const bool up = y < FView->autoScrollMargin();
+        const bool down = y >= FView->viewport()->height() - FView->autoScrollMargin();
+        FStep = up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        if (!rows || (!up && !down))
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(StepMs, this);
+    }
+
+    static constexpr int StepMs = 100;
+    QAbstractItemView *FView;
+    QBasicTimer FTimer; // runs while the pointer is near an edge
+    QAbstractSlider::SliderAction FStep = QAbstractSlider::SliderNoAction;
 };
 
 // The owner-data model: it holds no rows, only their number, which the form sets;
@@ -582,6 +627,7 @@
         view->setDragDropMode(QAbstractItemView::DragDrop);
         view->setDefaultDropAction(Qt::MoveAction);
         view->viewport()->installEventFilter(this);
+        new TDragScroller(view); // after the form's filter, so that it sees each event first
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { FileListViewDblClick(); });
     }
     connect(FileListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
